In the pilgrim list's page bar, Escape does nothing for the name search. To drop a typed name from the keyboard, the user has to delete the text. Pressing Escape in the name box while it holds text should empty it and end the name search, even if the form has its own shortcut on Escape. When the box is already empty, Escape should keep its present effect.

The event filter on edtCariNama reacts only to KeyPress events for Key_Return and Key_Enter. Escape matches neither, so it falls through to QWidget::eventFilter, which does not consume it. QLineEdit does not clear itself on Escape, so the text stays and the key travels on to the parent widgets. If the form is a QDialog, the key then probably closes it, which is an unpleasant answer to someone who only wanted to drop the name they had typed.

Ending the search already has one path: the textChanged lambda emits nameSearch with an empty string whenever the box becomes empty. I therefore only call edtCariNama->clear() on Escape and let that lambda do the emitting. Emitting nameSearch in the filter as well would deliver the signal twice for one key press, and the form would probably load its list twice. A QShortcut on the pager would be another way, but it could become ambiguous with an Escape shortcut of the form, and it would have to be switched off whenever the box is empty. The filter already sees the keys of this one widget, so it is the natural place.

A form-level shortcut needs one more step. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching shortcut takes the key and no KeyPress arrives. The filter therefore has to accept the override under exactly the condition on which it later clears the box. I put that condition in a small file-local function, so that the two event types cannot drift apart. It requires Escape without modifiers and a non-empty text. With an empty box neither event is touched, so a second Escape still reaches the form. A box that holds only spaces counts as non-empty and is cleared too.

Take the text "abc" in the box. Today Escape leaves "abc" there and nameSearch is not emitted. With the new handling the box becomes empty, nameSearch is emitted once with an empty string, and the key press is consumed. Pressing Escape again finds an empty box, so nothing is emitted and the key passes on as it does now. Enter with "abc" still emits nameSearch("abc"). One visible difference is intended: in a form that closes on Escape, the first press with text in the box no longer closes it. Holding the key until it auto-repeats counts as further presses, which I accept.

A test should put text in the box, press Escape, and check for an empty box and exactly one nameSearch with an empty string. It should then press Escape again and expect no further signal. A parent with a QShortcut on Escape should see it fire only on the second press. The two comments that describe how the name search ends also have to mention Escape.

@@ -5,7 +5,8 @@
  * page to 1..m_pageCount and does nothing for the current page. The owner answers with setPages,
  * which updates the range, the label and the enabled states under a signal blocker, so showing a
  * page never asks for one. The name box emits nameSearch with its text on Enter, through the event
- * filter, and with an empty string as soon as it is emptied.
+ * filter, and with an empty string as soon as it is emptied. Escape empties the box while it holds
+ * text, also through the event filter, and is passed on when the box is already empty.
  */
 #include "pilgrims/PesertaPager.h"
 
@@ -60,7 +61,7 @@
     edtCariNama->setToolTip(QStringLiteral("no identitas"));
     edtCariNama->setClearButtonEnabled(true);
     edtCariNama->installEventFilter(this);
-    // Emptying the box (its clear button) ends the name search at once.
+    // Emptying the box (its clear button or Escape) ends the name search at once.
     connect(edtCariNama, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (text.isEmpty())
             emit nameSearch(QString());
@@ -114,8 +115,24 @@
     btnLast->setEnabled(!single && page < m_pageCount);
 }
 
+// True for a plain Escape while the name box holds text. With an empty box Escape is left alone, so
+// it still does whatever the form uses it for.
+static bool EndsNameSearch(const QKeyEvent *key, const QLineEdit *box)
+{
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+        && !box->text().isEmpty();
+}
+
 bool TPesertaPager::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == edtCariNama && event->type() == QEvent::ShortcutOverride) {
+        // Accepting the override makes Qt deliver this Escape as a key press below, even when the
+        // form has a shortcut on it.
+        if (EndsNameSearch(static_cast<QKeyEvent *>(event), edtCariNama)) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == edtCariNama && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -123,6 +140,12 @@
             // Consumed, so the line edit and its parents do not also handle this Enter.
             return true;
         }
+        if (EndsNameSearch(key, edtCariNama)) {
+            // The box's textChanged emits the empty nameSearch, so it is not emitted here as well.
+            edtCariNama->clear();
+            // Consumed, so this Escape does not also reach the form.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
